A .glb or .gltf file placed next to a game .mdl under the same name loads in its place, but the object then has no collision shapes. The glTF importer never names a collider file, so a replaced hut can be walked through. A glTF model with a same-named .mdl beside it should load with that .mdl's colliders, following the glTF's own bones where shapes are weighted to a skeleton. If a needed bone has no namesake in the glTF, load it without colliders, as today, and say why on stderr. Other models keep their present colliders.

LoadModel fills the collider set from exactly one source: it passes model->m_colliderFilePath to assets::ReadColliderFile, and a file that cannot be opened means no colliders. That works for a .mdl, because such a file carries its collider file path. It cannot work for glTF, because the importer documents that it leaves m_colliderFilePath empty. The set is then still empty when BuildRecords runs.

This matters because of PreferredModelFile. It deliberately swaps a .mdl path for a .glb or .gltf with the same stem, and the registry loads whatever that function returns. A modder who drops koya.glb beside koya.mdl gets the new look, but the object silently loses its collision shapes. Nothing on stderr mentions it.

The information needed is still on disk. The .mdl that was passed over sits in the same folder under the same stem and names its .cdr file. So the rule I want is that a glTF file with a same-named .mdl beside it borrows the collider file of that .mdl. I apply the rule inside LoadModel and not in PreferredModelFile, because only LoadModel builds the set, and because a .glb loaded directly, as the viewer may do, should behave the same way.

A cheaper rule would be to look for a .cdr with the model's stem. I decide against it because it relies on a naming habit, whereas the .mdl states the path outright. It also would not give me the original bone palette, which I need for weighted shapes. The price is one extra full read of the .mdl for each glTF that has such a neighbour. That happens during loading, and the temporary model data is freed as soon as the colliders are read.

Weighted shapes are the part that a naive version gets wrong. A collider's weights refer to bones by their position in the model's palette, held as a float in m_boneIndex. Those positions were written for the .mdl. A glTF export of the same character can easily list its joints in another order, so the borrowed numbers would attach a shape to the wrong bone or point past the end of the palette.

Bone names are the natural link between the two skeletons, since a modder who re-exports a character usually keeps them. MatchPalettes therefore computes, for each palette position of the .mdl, the position of the first glTF palette bone with the same name, or -1. It uses FindBoneByName, which already gives null for an empty name. I match on m_name and not on m_id, because ids probably come from each file format's own scheme. Building the table once also avoids a text search for every weight pair.

Take a .mdl palette whose positions 1 and 2 are "hip" and "arm", and a glTF palette whose positions 1 and 2 are "arm" and "hip". A collider weight of (2, 1.0) means "arm" in the .mdl. Today the glTF load ends with zero colliders, so that weight is never read. With the new code the table maps 2 to 1, and the pair becomes (1, 1.0), which is "arm" in the glTF. Copying the file across without the table would have left 2, which is "hip".

For a plain building the case is simpler. Suppose model/koya.glb is loaded, model/koya.mdl beside it names koya.cdr, and that file holds three unweighted shapes. At present ReadColliderFile receives an empty path and the set has no shapes. With the new code the .mdl gives koya.cdr, the set gets three shapes, and RebindColliders skips all three because their m_weights is null.

When a weight with a non-zero value refers to a bone that has no namesake, I drop the whole set. Keeping some shapes and losing others would give a character that collides in odd places, and clearing only the unmatched weights would distort the shapes that use them. Returning a fresh, empty CColliderSet gives what such a glTF gets today. The stderr line names the missing bone, which is something the modder can act on.

Pairs whose weight is zero need care too. They contribute nothing, but their index may lie beyond the end of the glTF palette, and the later pose code may look at the index before the weight. I set the index of such pairs to 0 and do not let them cause a failure. For the other pairs, the range check is written as a negated conjunction, so that an index that is not a number is rejected before it is converted to an integer.

The order inside LoadModel matters. BuildRecords copies bone pairs into the vertex records, so the weights must be rebound before it runs. ReadColliders does the reading and the rebinding together and returns the set unbuilt, and the assignment of m_owner and the BuildRecords call stay where they are. The function relies on the model's folder being current, which LoadModel's contract promises for the whole load, so both the .mdl name and the .cdr path resolve next to the glTF.

Other models keep the path they have now. A .mdl or .dae still hands its own m_colliderFilePath to ReadColliderFile, even when that path is empty. I leave .dae out on purpose, because only .glb and .gltf files are ever chosen in place of a .mdl. A glTF without a neighbouring .mdl, or with one that names no collider file, ends with the empty set it gets today. Cloned instances need no change of their own: the registry passes the source's current colliders to CloneInstance, so a replaced fence should hand its shapes on.

One consequence deserves a mention. If the glTF import stops early, the partial model is still used, and it now gets the unweighted colliders as well. I think that is right, because a wall that a broken export fails to draw should still be a wall. Weighted shapes in that situation probably fail the bone match and are dropped with the message.

Tests should pin down four things. A .glb beside a .mdl should end with as many colliders as the .mdl itself loads. A weighted collider should follow the bone of the same name when the glTF palette is in another order. A missing bone should give an empty set while LoadModel still returns true. Finally, a .glb with no .mdl beside it should still load with no colliders. I would also check that a .dae beside a .mdl still loads without colliders, since that exclusion is easy to lose later.

@@ -5,6 +5,9 @@
  * current pointers by key. CloneInstance appends a triple without model data that shares another
  * object's render data. The model, render-model, collider and key lists grow together, while the
  * animation-name list grows only for loaded models.
+ *
+ * glTF files name no collider file. One that lies next to a .mdl of the same name, and so can take
+ * its place, is given the colliders of that .mdl, with their weights moved to its own bones.
  */
 #include "game/ModelLoading.h"
 
@@ -23,8 +26,59 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// For every palette position of `from`, the palette position of the first bone of `to` with the
+// same name; -1 where there is none or the bone has no name.
+std::vector<int64_t> MatchPalettes(const CModelData& from, const CModelData& to) {
+    std::vector<int64_t> positions;
+    for (int64_t i = 0; i < from.m_bones->m_count; ++i) {
+        const CBone* bone = from.m_bones->PointerAt<CBone>(i);
+        const CBone* match = bone != nullptr ? to.FindBoneByName(bone->m_name.View()) : nullptr;
+        int64_t position = -1;
+        for (int64_t k = 0; match != nullptr && position < 0 && k < to.m_bones->m_count; ++k)
+            if (to.m_bones->PointerAt<CBone>(k) == match) position = k;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Turns collider weights written for the palette of `original` into weights on the bones of
+// `model` with the same names. Call before BuildRecords, which copies the weights. False, with the
+// reason in `problem`, when a weight has no such bone; the set is then half changed and unusable.
+bool RebindColliders(CColliderSet& colliders, const CModelData& original, const CModelData& model,
+                     std::string& problem) {
+    const std::vector<int64_t> positions = MatchPalettes(original, model);
+    for (int64_t i = 0; i < colliders.m_colliders->m_count; ++i) {
+        CCollider* collider = colliders.m_colliders->PointerAt<CCollider>(i);
+        if (collider == nullptr || collider->m_weights == nullptr) continue;
+        const int64_t pairCount = int64_t{collider->m_weightCount} * BONE_PAIRS_PER_ROW;
+        for (int64_t k = 0; k < pairCount; ++k) {
+            CBoneWeight& pair = collider->m_weights[k];
+            if (pair.m_weight == 0.0f) {
+                pair.m_boneIndex = 0.0f;  // unused, but its old index may lie outside the new palette
+                continue;
+            }
+            // Negated as a whole, so that an index that is not a number is refused too.
+            if (!(pair.m_boneIndex >= 0.0f && pair.m_boneIndex < static_cast<float>(positions.size()))) {
+                problem = "a collider weight lies outside the bone palette";
+                return false;
+            }
+            const int64_t oldPosition = static_cast<int64_t>(pair.m_boneIndex);
+            const int64_t newPosition = positions[static_cast<size_t>(oldPosition)];
+            if (newPosition < 0) {
+                const CBone* bone = original.m_bones->PointerAt<CBone>(oldPosition);
+                problem = "the model has no bone \"" +
+                          (bone != nullptr ? platform::encoding::Utf16ToUtf8(bone->m_name.View()) : std::string()) + "\"";
+                return false;
+            }
+            pair.m_boneIndex = static_cast<float>(newPosition);
+        }
+    }
+    return true;
+}
 
 // The model data of the file, or null for an extension no reader takes.
 std::unique_ptr<CModelData> ReadModelOfType(std::u16string_view fileName, std::u16string_view extension) {
@@ -53,6 +107,30 @@
     return nullptr;
 }
 
+// The colliders of the model read from `fileName` in the current directory, not built yet: those of
+// the collider file it names or, for a glTF file, of the .mdl next to it under the same name.
+std::unique_ptr<CColliderSet> ReadColliders(const CModelData& model, std::u16string_view fileName) {
+    auto colliders = std::make_unique<CColliderSet>();
+    if (!model.m_colliderFilePath.IsEmpty() || !gltf::IsGltfFileName(fileName)) {
+        assets::ReadColliderFile(colliders.get(), model.m_colliderFilePath.View());  // a missing file: no colliders
+        return colliders;
+    }
+
+    // The .mdl is read for its collider file path and for the palette that the weights refer to.
+    const std::u16string originalName = gltf::GltfModelId(fileName) + u".mdl";
+    const auto original = std::make_unique<CModelData>();
+    if (!assets::ReadModelFile(original.get(), originalName)) return colliders;
+    if (original->m_colliderFilePath.IsEmpty()) return colliders;
+    if (!assets::ReadColliderFile(colliders.get(), original->m_colliderFilePath.View())) return colliders;
+
+    std::string problem;
+    if (RebindColliders(*colliders, *original, model, problem)) return colliders;
+    std::fprintf(stderr, "quellaret: %s is loaded without the colliders of %s: %s\n",
+                 platform::encoding::Utf16ToUtf8(fileName).c_str(), platform::encoding::Utf16ToUtf8(originalName).c_str(),
+                 problem.c_str());
+    return std::make_unique<CColliderSet>();
+}
+
 void AppendTriple(CCharacterBase& object, CModelData* model, CRenderModel* renderModel, CColliderSet* colliders,
                   uint64_t key, bool withNameList) {
     object.m_models->PushBack(model);
@@ -66,7 +144,7 @@
 
 std::u16string PreferredModelFile(std::u16string_view path) {
     // Only .mdl paths look for a replacement. ".glb" is tried before ".gltf", and the first one
-    // that opens is used.
+    // that opens is used. The .mdl still matters then: LoadModel takes the colliders from it.
     if (!path.ends_with(u".mdl")) return std::u16string(path);
     const std::u16string_view stem = path.substr(0, path.size() - 4);
     for (std::u16string_view extension : {std::u16string_view(u".glb"), std::u16string_view(u".gltf")}) {
@@ -99,8 +177,7 @@
     object->m_isInstance = 0;
     auto renderModel = std::make_unique<CRenderModel>();
     renderModel->Build(model.get());
-    auto colliders = std::make_unique<CColliderSet>();
-    assets::ReadColliderFile(colliders.get(), model->m_colliderFilePath.View());  // a missing file: no colliders
+    std::unique_ptr<CColliderSet> colliders = ReadColliders(*model, fileName);
     colliders->m_owner = renderModel.get();
     colliders->BuildRecords();
     // The GPU side, while the model's folder is current so that texture names resolve.
